On POSIX, mapping a data file needs noticeably more address space than the file and its slack, because the mapping is placed off large cache block boundaries. That placement only saves memory, yet if the system refuses the extra room, the file is not mapped at all and must be read into the heap. A file whose own range still fits should be mapped anyway, wherever the system puts it.

MapWithZeroTail first asks for an anonymous area of `total + kLargeCacheBlockBytes`, picks a base inside it with OffBoundaryStart, unmaps what lies before and after, and then maps the file over the start with MAP_FIXED. The surplus exists only so that the base can be chosen. If that first mmap fails, the function returns MAP_FAILED at once, so the failure of an optimisation is treated as the failure of the mapping. The class contract says that a file which is not mapped is read by the caller instead. A process short of address space therefore loses the file cache sharing and probably allocates a heap buffer of similar size, which is the worse result exactly when memory is tight.

The anonymous range and the file laid over it are separate concerns, so I give the range its own helper, MapZeroRange. It tries the larger area first and, when that is refused, asks for exactly `total` bytes at an address of the system's choosing. MapWithZeroTail then only puts the file over the start of whichever range it gets. Both mmap calls for the range and the one for the file need the same protection, so kProtection moves out of the function to be shared. Reserving the surplus with PROT_NONE would be an alternative, but it helps only where writable memory is being accounted, not where the address space itself is limited. Dropping the placement altogether would give up its benefit for everyone.

Take a limit that leaves room for `total` plus half of kLargeCacheBlockBytes. Today the only request is for `total + kLargeCacheBlockBytes`, it is refused, and the result is MAP_FAILED. With the fallback the second request, for `total`, fits, and the file is mapped over its first `fileBytes` bytes. If the limit leaves less than `total`, both requests are refused and the result is still MAP_FAILED. When the first request succeeds, the base is computed and the surplus trimmed as now.

The fallback range must behave like the trimmed one afterwards. It is exactly `total` bytes long and zero-filled, so the bytes past `fileBytes` serve as slack in the same way, and the cleanup after a refused file mapping, `munmap(mapped, total)`, frees it completely. What the fallback does not promise is the placement: its address may fall on a large block's boundary, so a touch may make more of the file resident. That is acceptable next to reading the whole file, but the comment at the top of the file states the placement without condition and has to be qualified.

A test should lower the address space limit so that `total` fits and the surplus does not, then check that Map returns MapOutcome::Mapped, that the bytes match the file, and that the slack reads as zeros and can be written. A second case with too little room for `total` should still give MapOutcome::NotMapped. Neither should assert an address, since the fallback leaves that to the system.

@@ -1,7 +1,7 @@
 // POSIX: a private file mapping. The bytes after the end of the file up to the end of its last
 // page read as zeros; when they are fewer than the slack, one anonymous zero page more is
 // mapped right after the file (the file is mapped into the start of a larger anonymous range,
-// placed off the boundaries of the system's large cache blocks).
+// placed off the boundaries of the system's large cache blocks where room allows).
 #include <cstdint>
 
 #include <fcntl.h>
@@ -53,15 +53,18 @@
     return RoundUp(start, kLargeCacheBlockBytes) + page;
 }
 
-// The file mapped at the start of `total` bytes, the rest anonymous zero pages; MAP_FAILED
-// when the system refuses.
-void* MapWithZeroTail(int fd, size_t fileBytes, size_t total) {
-    constexpr int kProtection = PROT_READ | PROT_WRITE;
+constexpr int kProtection = PROT_READ | PROT_WRITE;
+
+// `total` bytes of anonymous zero pages, placed off a large block's boundary. The placement only
+// saves memory: when the system refuses the extra room that it takes, the pages lie wherever the
+// system puts them. MAP_FAILED when it refuses `total` bytes too.
+void* MapZeroRange(size_t total) {
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
     const size_t page = PageBytes();
     const size_t reserved = total + kLargeCacheBlockBytes;
-    void* area = mmap(nullptr, reserved, kProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* area = mmap(nullptr, reserved, kProtection, kFlags, -1, 0);
     if (area == MAP_FAILED) {
-        return MAP_FAILED;
+        return mmap(nullptr, total, kProtection, kFlags, -1, 0);
     }
     const uintptr_t start = reinterpret_cast<uintptr_t>(area);
     const uintptr_t base = OffBoundaryStart(start, page);
@@ -71,7 +74,16 @@
     if (start + reserved > base + total) {
         munmap(reinterpret_cast<void*>(base + total), start + reserved - (base + total));
     }
-    void* mapped = reinterpret_cast<void*>(base);
+    return reinterpret_cast<void*>(base);
+}
+
+// The file mapped at the start of `total` bytes, the rest anonymous zero pages; MAP_FAILED
+// when the system refuses.
+void* MapWithZeroTail(int fd, size_t fileBytes, size_t total) {
+    void* mapped = MapZeroRange(total);
+    if (mapped == MAP_FAILED) {
+        return MAP_FAILED;
+    }
     if (mmap(mapped, fileBytes, kProtection, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
         munmap(mapped, total);
         return MAP_FAILED;
